The open and save dialogs complete a name typed without an extension with one fixed suffix, the caller's `defaultSuffix`, whichever file type the user has picked. Someone who switches the save dialog from a PNG filter to an SVG filter and types a bare name still gets a `.png` path. The completed suffix should fit the chosen type, in both dialogs. The caller's suffix should stay when the type allows it or names no particular suffix, and when the first type is chosen again. Callers that give no default suffix should still get none added.

`SetUp` prepares a `QFileDialog` from a `FileDialogSpec`. It selects the first name filter, then calls `d.setDefaultSuffix(spec.defaultSuffix)` once. Qt adds the default suffix to a typed name that has no extension, and nothing in `SetUp` changes that suffix afterwards. The filter, on the other hand, is something the user can change while the dialog is open. As soon as a spec offers two types, the suffix and the selected filter can disagree.

Take a spec with the filters "PNG (*.png)" and "SVG (*.svg)" and the default suffix "png". The user chooses the SVG filter, types "grid" and accepts. With the present lines the default suffix is still "png", so the path comes back as grid.png even though the dialog says SVG. With the new behaviour, choosing the filter sets the suffix to "svg" and the path is grid.svg. If the user never touches the filter, both give grid.png, because the suffix that `SetUp` sets first is the same as before.

The remedy has to act while the dialog is running. I could compare `selectedNameFilter()` with the returned path after `exec()` and repair the name there, but in the save dialog that would be too late. The dialog asks before replacing an existing file, and it must ask about the name that is finally returned. Changing grid.png to grid.svg afterwards could silently replace an existing grid.svg. `QFileDialog` emits `filterSelected` when the user picks a filter, so a small lambda on that signal can call `setDefaultSuffix` in time, and the dialog then does its own completion and its own check.

`SetUp` is the right place for the connection, since it already holds the filters and the suffix, and the open dialog has the same mismatch: a bare name typed under a text filter should not be completed with the suffix of another type. The connection is made after the first filter has been selected and the suffix set, so preparing the dialog does not trigger it. The lambda captures the dialog by reference and the two strings by value, and the dialog itself is the context object. The connection therefore ends with the dialog, and no state has to be kept between calls.

A filter is display text with its patterns in parentheses, so I need the suffixes out of it. I take the text between the last opening and the last closing parenthesis, split it at spaces and keep the patterns that begin with "*.". Using the last pair matters because a description may contain parentheses of its own. A suffix that still contains a wildcard is not something to append to a name, so "*.*" yields nothing, and neither does a plain "*". A filter without parentheses also yields nothing.

The choice among the suffixes needs some care. If the filter lists none, as "All files (*)" does, the caller's suffix is still the best available, so "grid" stays grid.png there. If the filter lists several and the caller's is among them, the caller's wins: "Images (*.jpg *.png)" with "png" keeps "png" rather than jumping to "jpg" merely because it stands first. That comparison ignores case. Only when the filter excludes the caller's suffix do I take the first one it lists.

Two cases concern what the caller already decided. The first filter is paired with `defaultSuffix` when the dialog opens, even if its patterns do not mention that suffix, so going back to it must restore exactly that pairing. Qt simplifies the white space of the filters it is given, so I simplify the first filter before comparing it with the signal's text. The other case is an empty `defaultSuffix`. A caller that passes none gets the typed name as it is today, and choosing another filter must not start adding suffixes, so no connection is made at all.

The callers in `file_commands.cpp`, `output_commands.cpp` and `text_commands.cpp` pass a spec and receive an optional path, and that does not change. What they can notice is a different extension after the user has chosen another type. The code that writes the output probably goes by the extension, but that still has to be checked. It also has to be checked that each platform's native dialog honours a default suffix set while it is open, because some of them may read it only at the start.

A test can run the real dialog with native dialogs switched off and use a timer to reach the active `QFileDialog`, pick a filter and type a name. It should pin grid.svg after the switch to SVG, grid.png after a switch there and back, and grid.png under "All files (*)". It should also cover a filter that lists the caller's suffix second and a spec with an empty `defaultSuffix`, where "grid" comes back bare. For the save dialog, one more case matters: with grid.svg already on disk, the question about replacing it must appear before the path is returned.

@@ -2,6 +2,9 @@
  * Answers each request with a modal dialog that lives on the stack for one call: exec() blocks
  * until the user is done, and the result is read before the dialog goes. Cancelling gives nullopt
  * or false. Only the parent and the path last opened are kept between calls.
+ *
+ * The open and save dialogs are both prepared by SetUp. In either one, a name typed without a
+ * suffix is completed with one that fits the file type chosen at that moment.
  */
 #include "app/dialogs.h"
 
@@ -10,6 +13,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace masume {
 
@@ -28,12 +32,53 @@
 
 namespace {
 
+// The suffixes that a name filter lists: "Text (*.txt *.csv)" gives txt and csv. A pattern that
+// leaves the suffix open, such as "*" or "*.*", gives none.
+QStringList SuffixesIn(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix that fits a filter: the preset one when the filter lists it or lists none at all,
+// otherwise the first that the filter lists.
+QString SuffixFor(const QString& filter, const QString& preset) {
+    const QStringList suffixes = SuffixesIn(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive)) return preset;
+    return suffixes.first();
+}
+
+// Keeps the default suffix in step with the filter while the dialog is open.
+void FollowFilter(QFileDialog& d, const FileDialogSpec& spec) {
+    // A caller that gives no suffix wants names left as they are typed.
+    if (spec.defaultSuffix.isEmpty()) return;
+    // The dialog simplifies the white space of its filters, so the comparison needs the same form.
+    const QString first = spec.filters.value(0).simplified();
+    const QString preset = d.defaultSuffix();
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, first, preset](const QString& filter) {
+        // The first filter always goes with the caller's suffix, as when the dialog opens.
+        d.setDefaultSuffix(filter == first ? preset : SuffixFor(filter, preset));
+    });
+}
+
 void SetUp(QFileDialog& d, const FileDialogSpec& spec) {
     d.setWindowTitle(spec.title);
     d.setNameFilters(spec.filters);
     // first() must not be called on an empty list.
     if (!spec.filters.isEmpty()) d.selectNameFilter(spec.filters.first());
     d.setDefaultSuffix(spec.defaultSuffix);
+    // Comes after the first filter is selected, so only the user's choices change the suffix.
+    FollowFilter(d, spec);
     d.setDirectory(spec.directory);
 }
 
@@ -58,6 +103,8 @@
     SetUp(d, spec);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
+    // The suffix must be right before the dialog accepts: its question about replacing a file is
+    // asked for the completed name, so the path is not altered after exec().
     d.setOption(QFileDialog::ReadOnly, false);
     if (!spec.proposedName.isEmpty()) d.selectFile(spec.proposedName);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
